In the link monitor, a write that saves a setting to the ECU's non-volatile memory reads as bare numbers, for example "запись переменных 14=1, 124=3". To learn what was stored, the reader must know the save codes by heart. Such a request should also say which setting it saves, with the variable's number and a short Russian name, for the CO offset, the CO correction and the ignition adjustment. The numeric pairs must stay visible. Writes that do not save one of these three settings should read exactly as they do today.

The kWriteVariables case turns the bytes after the command into variable=value pairs and joins them with commas. That is enough for an ordinary write, where the number on the left is the variable and the number on the right is its new value. It is not enough for a save. There, the value written to variable 124 is a code that selects what the ECU stores, and the text gives no hint of that.

The command catalogue already has the meaning. cmd::saveItem builds the request {98, 14, 1, 124, k}, and the values of k are kSaveCoOffset (1), kSaveCoCorrection (2) and kSaveIgnition (3). For {98, 14, 1, 124, 3} the present loop gives "запись переменных 14=1, 124=3". A reader can easily take the 3 for an ordinary value, although it selects the ignition adjustment. Saves go to non-volatile memory, so they are among the requests that someone watching the link most wants to recognise.

I keep the pairs and put a note in brackets straight after the 124 pair. The same request then gives "запись переменных 14=1, 124=3 (сохранение переменной 40: регулировка зажигания)". Replacing the pairs with a phrase such as "сохранение" would read more smoothly, but it would hide the bytes that went over the line, and a monitor should still show them. MonitorModel takes its Name value directly from requestName, so the longer text reaches the monitor without a change there. The column probably has to cope with long names already, because variable lists vary in length, but how it looks on screen still has to be checked.

The note includes the variable number because the other requests in the monitor speak in variable numbers. A reader who has seen 40 being read or written can connect it with the save at once, whereas save code 3 on its own has no visible link to 40. The catalogue does not state the pairing of codes and variables outright. I take it from the matching names: kSaveCoOffset with kVarCoOffset, kSaveCoCorrection with kVarCoCorrection, and kSaveIgnition with kVarIgnitionAdjust. A small table, kSavedItems, holds the code, the variable and the name together, so a further item needs one more row and no new branch.

The condition for the note needs some care. Variable 14 is the command register, and the catalogue says that writes to it can also store a passport field or clear the fault memory. Variable 124 might therefore carry something else under another command value. For that reason I do not react to 124 alone. The loop remembers the value last written to kVarCommand, and the note appears only when that value is 1, the one saveItem sends. The catalogue has no name for this 1, so I give it a local one, kSaveCommand. The remembered value starts at -1, which no byte can equal, so a 124 pair with no command before it stays plain.

An unknown save code needs no special wording. For {98, 14, 1, 124, 9}, saveNote finds no row and returns an empty string, so the text remains "запись переменных 14=1, 124=9", as it is now. An invented description would be worse than the bare number. Likewise, {98, 14, 2, 124, 1} keeps its plain pairs, because the last command value is 2.

The check looks only at the variable position of each pair, so a value that happens to be 14 or 124 is not mistaken for a register. This matters for {98, 11, 8, 40, 14}, which the monitor test already expects to read "запись переменных 11=8, 40=14". Its 14 is the value of variable 40, and the result is unchanged. In a truncated {98, 14, 1, 124}, the loop stops before the lone 124, which is still added on its own afterwards. Without a value there is no item to name, so no note appears.

If one request carries several saves, each note stands beside its own 124 pair. This is why I extend the pair inside the loop rather than collect the notes and append them after the whole list, where it would be unclear which note belongs to which code. The comment at the top of the source also has to mention the note, since it describes writes as plain pairs.

A test should pin the full text for codes 1, 2 and 3, with variables 65, 66 and 40 respectively. It should also cover the cases without a note: an unknown code, another command value before 124, 124 with no command before it, and a final 124 without a value. A request with two saves would confirm that each note follows the right pair. The existing expectation for an ordinary write already guards the text that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's bytes into a readable name and a result code into its text. The first byte
  * chooses the command. For most commands the bytes after it are listed as numbers. Reading memory
- * shows a two-byte address, and writing shows variable=value pairs. Passport commands are named
- * from a fixed table, and any other command shows its number.
+ * shows a two-byte address, and writing shows variable=value pairs; a pair that saves a known
+ * setting to the ECU's non-volatile memory also says which one. Passport commands are named from a
+ * fixed table, and any other command shows its number.
  */
 #include "RequestNames.h"
 
@@ -11,11 +12,41 @@
 
 #include <QStringList>
 
+#include <cstdint>
+
 namespace kvintor {
 
 namespace cmd = kline::cmd;
 
 namespace {
+
+// The value of the command register that makes the ECU save the item written to kVarSaveItem.
+constexpr std::uint8_t kSaveCommand = 1;
+
+// A setting the ECU can save to its non-volatile memory.
+struct SavedItem {
+    std::uint8_t item;     // the value written to kVarSaveItem
+    std::uint8_t variable; // the variable that is saved
+    const char* name;
+};
+
+constexpr SavedItem kSavedItems[] = {
+    {cmd::kSaveCoOffset, cmd::kVarCoOffset, "смещение CO"},
+    {cmd::kSaveCoCorrection, cmd::kVarCoCorrection, "коррекция CO"},
+    {cmd::kSaveIgnition, cmd::kVarIgnitionAdjust, "регулировка зажигания"},
+};
+
+// What a save stores, to follow its pair, e.g. 1 gives " (сохранение переменной 65: смещение CO)".
+// An unknown item gives an empty text.
+QString saveNote(std::uint8_t item) {
+    for (const SavedItem& s : kSavedItems) {
+        if (s.item == item)
+            return QStringLiteral(" (сохранение переменной %1: %2)")
+                .arg(s.variable)
+                .arg(QString::fromUtf8(s.name));
+    }
+    return QString();
+}
 
 // Joins the bytes from index `from` on, e.g. {cmd, 65, 66, 40} from 1 gives "65, 66, 40".
 QString numbers(const kline::Request& r, std::size_t from) {
@@ -53,9 +84,17 @@
     case cmd::kWriteVariables: {
         QStringList pairs;
         // Takes the bytes after the command two at a time. For {cmd, 11, 8, 40} the loop makes
-        // "11=8", and the odd 40 is added on its own.
-        for (std::size_t i = 1; i + 1 < r.size(); i += 2)
-            pairs << QStringLiteral("%1=%2").arg(r[i]).arg(r[i + 1]);
+        // "11=8", and the odd 40 is added on its own. Variable 124 names a saved item only after
+        // the save command, so {cmd, 14, 1, 124, 3} gets a note and {cmd, 14, 2, 124, 3} does not.
+        int command = -1; // the value last written to the command register, -1 before any
+        for (std::size_t i = 1; i + 1 < r.size(); i += 2) {
+            QString pair = QStringLiteral("%1=%2").arg(r[i]).arg(r[i + 1]);
+            if (r[i] == cmd::kVarCommand)
+                command = r[i + 1];
+            else if (r[i] == cmd::kVarSaveItem && command == kSaveCommand)
+                pair += saveNote(r[i + 1]);
+            pairs << pair;
+        }
         if (r.size() % 2 == 0) pairs << QString::number(r.back()); // a variable without its value
         return QStringLiteral("запись переменных ") + pairs.join(QStringLiteral(", "));
     }
